When `quillmoor prove` gets several case words and one of them fits no case, for example a misspelled one, that word is dropped silently and the run looks complete. Name each such word on stderr before the cases start, and still run the cases the other words select.

Each case starts with `wanted` true only when `o.words` is empty, and the loop over the words then folds every `caseMatches` result into that one flag. Which word did the matching is lost. The only check afterwards is `cases.empty()`, so a word that fits nothing goes unnoticed as soon as another word selects a case. With the words `city snwo`, the city cases run and nothing says that `snwo` selected none. A level designer can easily take that output as proof of the snow levels too.

I keep one flag per word next to `cases` and set it when the word matches a label. The present expression `wanted || caseMatches(c.label, w)` stops calling `caseMatches` once `wanted` is true, so with `city city-3` the second word is never compared with "city 3". The new loop has to compare every word with every label, otherwise `city-3` would be reported wrongly. Testing the words against the finished `cases` list would be shorter, but by then a label may carry " / truck 2". A word spelled like that full label would then seem to match, although it selected nothing.

I choose a warning over a usage error. At least one parking case depends on the content directory, so a script may reasonably pass the same words for different content, and stopping would break such a call. The warning comes after the `cases.empty()` check, so `snwo` alone still ends in "prove: no case matches", with no extra line. It goes to stderr, which keeps it out of the result table.

The flags live outside the truck loop, so a word gets one line however many trucks are driven. Without words there are no flags and no warning. A test should pin down that `city snwo` prints `prove: warning: no case matches "snwo"` and still selects the city cases, and that `city city-3` prints no warning.

@@ -57,6 +57,8 @@
   ScratchDir scratch("prove");
 
   std::vector<ProofCase> cases;
+  // For each word of the command line, whether it matched a case of any truck.
+  std::vector<bool> wordMatched(o.words.size(), false);
   {
     // This engine serves only to list the cases; the enclosing block destroys it before any child
     // is forked.
@@ -68,7 +70,12 @@
         bool wanted = o.words.empty();
         // Words are compared before the truck is added to the label, so they select cases and not
         // trucks.
-        for (const std::string& w : o.words) wanted = wanted || caseMatches(c.label, w);
+        // Every word is compared, also after one has matched, so that "city city-3" marks both.
+        for (std::size_t w = 0; w < o.words.size(); ++w) {
+          if (!caseMatches(c.label, o.words[w])) continue;
+          wanted = true;
+          wordMatched[w] = true;
+        }
         if (!wanted) continue;
         c.truck = truck;
         if (o.truck == 0) c.label += " / truck " + std::to_string(truck);
@@ -77,6 +84,12 @@
     }
   }
   if (cases.empty()) usageError("prove: no case matches");
+  // Some words matched, so the run goes on; the others are named, since a misspelled word would
+  // otherwise look like cases that were proved.
+  for (std::size_t w = 0; w < o.words.size(); ++w) {
+    if (wordMatched[w]) continue;
+    std::fprintf(stderr, "prove: warning: no case matches \"%s\"\n", o.words[w].c_str());
+  }
   // hardware_concurrency may return 0 when the number is not known.
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t jobs = static_cast<std::size_t>(o.jobs > 0 ? o.jobs : static_cast<int>(cpus));
